The path camera tests never cover the option that makes a target's height count in the distance. The search, the walk and the no-solution warning are checked only with that option at its default, so a controller that ignored it, or always applied it, would still pass. Please add cases with targets above the path for the opening search, the per-frame walk and the search that finds nothing, plus a direct check of the measured distance that includes a target below the path point. Each should show the result with the option off and on. Existing checks stay as they are.

`ePathCamCtrl` has a flag, `_useHeight`, that decides whether a distance is horizontal or includes the z difference. It defaults to false, and this test file sets it nowhere. Everything the tests say about reaching the look distance therefore holds only for the horizontal measure. If the controller stopped reading the flag, or read it the wrong way round for targets that happen to lie at path height, nothing here would fail.

The flag matters in three behaviours. The opening search looks for a position that meets the look distance, the walk moves toward that position each frame, and the search falls back to the path start with a warning when no position qualifies. All three depend on a measured distance, so I want one contrast for each, plus a check on the measurement itself. That way a failure says whether the distance is wrong or only its use.

The useful trick is to pick a target for which both settings have an answer and the answers differ clearly. For the search I use a target at (500, 240, 180) with the fixture's default look distance of 400. The path runs along x from 0 to 1000 at z 0. Horizontally the target is 240 off the path, so the distance is 400 at 320 on either side of x 500, which is position 0.18 or 0.82. With height it is 300 off the path, because 240 and 180 combine to 300, and the crossings move to 264.575 on either side, which is 0.2354249 or 0.7645751.

I ask for mode 1, the search both ways, with the eye at x 0 and then at x 900, so that both crossings are checked under each setting. I prefer the 240 offset to a target straight above the path. Straight above, the horizontal distance would fall to zero in the middle of the path, and a probe there can stall a bisection. That is a separate concern, and I do not want it mixed into these cases.

The no-solution test gets the sharpest contrast. Its present checks expect the warning text, position 0 and an eye at the origin. I aim at (500, 240, 1000) with look distance 400. With the flag off, the height of 1000 is irrelevant and the search gives 0.18. With the flag on, no point of the path is nearer than about 1028, so the same search has to print the warning and put the eye at the start. An implementation that ignores the flag returns 0.18 both times and fails on the second half.

The eye is already at the origin when those new steps begin, since the line before them asserts exactly that. The mode 1 search therefore has a definite nearer crossing without any further setup. I capture standard output only around the second search, because that is the one whose text I can state in full.

For the walk, the present loop sets `_actPathPos`, calls `track` with dt 1 and compares within 2e-6. I keep that form with a target at (800, 0, 300) and a look distance of 500. Horizontally the optimum before the target is at x 300. With height it is at x 400, because 400 and 300 give 500. I start from 0.25 and from 0.45, so the camera is too far away once and too near once under both settings. The longest move is 0.15 of the path, which fits the 200 units that the default path value allows for dt 1. A walk that ignored the flag would stop at 0.3 where 0.4 is expected.

For the direct check I give the controller a path that climbs from z 0 to z 400. On a level path at z 0, a mistaken measure that used the target's own z instead of the difference from the path point would pass unnoticed. At position 0.5 the path point is (500, 0, 200), and a target at (500, 300, 600) is 300 away horizontally and 500 away with height. At position 1 a target at (1000, 300, 0) lies 400 below the path point and gives the same pair. At position 0 a target at the path point's own height gives 500 under both settings.

I considered covering the distance along the tangent as well. On a level path the height does not contribute along the tangent, so that case would show nothing about this flag. The sign convention of that measure is also something I would have to check first. All the new cases therefore use the straight distance, `_distMode` 1, which `aimAt` selects and which the direct check sets itself.

Nothing in the existing checks changes. The new steps in the two existing tests come after their present assertions, so the flag they leave set cannot influence those. Each test probably gets a fresh controller from the fixture's `SetUp`, so it does not leak into other tests either. The file's opening comment lists what the cases cover, so it should also mention the targets above and below the path.

@@ -4,7 +4,7 @@
  * place and how startSearch picks a position whose eye-to-target distance meets the look distance.
  * They also cover placeEye's offsets, a walk capped by the path value times dt and bisected onto
  * the optimum, passing the ends, stop-at-end, cloning, the debug output and the fatal
- * secondUpdate.
+ * secondUpdate. Targets above and below the path show when the height counts in the distance.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,23 @@
   }
 }
 
+// The target lies 240 beside x 500 and 180 above it, 300 away in all. Level, the look distance 400
+// is met at x 500 -+ 320; with the height it is met at x 500 -+ 264.575.
+TEST_F(PathCamTest, StartSearchCountsTheTargetsHeightOnlyWhenAsked) {
+  const struct {
+    bool useHeight;
+    float eyeX, expected;
+  } cases[] = {{false, 0, 0.18f}, {false, 900, 0.82f}, {true, 0, 0.2354249f}, {true, 900, 0.7645751f}};
+  for (const auto& c : cases) {
+    aimAt(ePoint3(500, 240, 180));
+    ctrl->_useHeight = c.useHeight;
+    observer->_local.position = ePoint3(c.eyeX, 0, 0);
+    ctrl->_actPathPos = 0.5f;
+    ctrl->startSearch(observer, 1);
+    EXPECT_NEAR(c.expected, ctrl->_actPathPos, 2e-6) << "height " << c.useHeight << ", eye x " << c.eyeX;
+  }
+}
+
 // Without a target the position is left alone. With a target but a path of 0 or 1 keys it drops to
 // 0 with no output.
 TEST_F(PathCamTest, SearchesWithoutATargetOrOnAPathOfFewerThanTwoKeysDoNotSearch) {
@@ -122,6 +139,17 @@
             testing::internal::GetCapturedStdout());
   EXPECT_EQ(0, ctrl->_actPathPos);
   EXPECT_EQ(ePoint3(0, 0, 0), eye());
+  // High above the path: level the optimum 400 is met, with the height it never is.
+  aimAt(ePoint3(500, 240, 1000));
+  ctrl->startSearch(observer, 1);
+  EXPECT_NEAR(0.18f, ctrl->_actPathPos, 2e-6);
+  ctrl->_useHeight = true;
+  testing::internal::CaptureStdout();
+  ctrl->startSearch(observer, 1);
+  EXPECT_EQ("WARNING: ePathCameraCtrl::findFirstOptimal(): no solution, using time = 0.\n",
+            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(0, ctrl->_actPathPos);
+  EXPECT_EQ(ePoint3(), eye());
 }
 
 // The limits arrive as a message to the level camera. Mode 0 keeps the eye on the path, 1 raises
@@ -186,6 +214,17 @@
     ctrl->_actPathPos = c.start;
     ctrl->track(observer, 1);
     EXPECT_NEAR(c.expected, ctrl->_actPathPos, 2e-6) << c.start << " to " << c.targetX;
+  }
+  // The target 300 above x 800, look distance 500: level the optimum is at x 300, with the height
+  // at x 400. The first start is too far away, the second too near.
+  for (const bool useHeight : {false, true}) {
+    for (const float start : {0.25f, 0.45f}) {
+      aimAt(ePoint3(800, 0, 300), 500);
+      ctrl->_useHeight = useHeight;
+      ctrl->_actPathPos = start;
+      ctrl->track(observer, 1);
+      EXPECT_NEAR(useHeight ? 0.4f : 0.3f, ctrl->_actPathPos, 2e-6) << start << ", height " << useHeight;
+    }
   }
 }
 
@@ -250,6 +289,26 @@
   ctrl->bisect(std::nextafter(101.0f, 200.0f), false);
   EXPECT_EQ("binarySearch(): possible deadlock. broken.\n", log.text());
   EXPECT_EQ(101.0f, ctrl->_actPathPos);
+}
+
+// The path climbs to z 400, so the height is the difference from the path point: none at 0, 400 up
+// at 0.5 and 400 down at 1.
+TEST_F(PathCamTest, TheStraightDistanceTakesInTheHeightAboveThePathPointOnlyWhenAsked) {
+  ctrl->_path = pathCamStraightPath(ePoint3(0, 0, 0), ePoint3(1000, 0, 400));
+  ctrl->_distMode = 1;
+  const struct {
+    float t;
+    ePoint3 target;
+    float level, withHeight;
+  } cases[] = {{0, ePoint3(300, 400, 0), 500, 500},
+               {0.5f, ePoint3(500, 300, 600), 300, 500},
+               {1, ePoint3(1000, 300, 0), 300, 500}};
+  for (const auto& c : cases) {
+    ctrl->_useHeight = false;
+    EXPECT_NEAR(c.level, ctrl->distance(c.target, c.t), 1e-3) << "level at " << c.t;
+    ctrl->_useHeight = true;
+    EXPECT_NEAR(c.withHeight, ctrl->distance(c.target, c.t), 1e-3) << "with height at " << c.t;
+  }
 }
 
 // Only stop-at-end with a position above 0.99 counts: 0.99 does not, 0.9901 does, and without
